When the automatic lock ends unanswered dialogs, it does not notice a context menu or other pop-up menu left open over one of them. The step goes straight on to the dialog beneath, although the menu may still be running its own event loop inside that dialog's, so the dialog may not return and the lock keeps waiting. On GTK, a menu left open over a modal dialog should be dismissed without choosing anything, submenus included, before the dialog gets its cancelling answer. With no modal dialog open, menus should stay as they are.

EndInnermostModalDialog begins by asking OpenModalWindows for the modal windows on the screen, returns false when there are none, and otherwise goes straight on to pick the innermost one. OpenModalWindows walks the toolkit's top-level windows and drops any window that is invisible or for which gtk_window_get_modal is false. A GTK menu on the screen lives in its own top-level popup window, and that window is not modal. The filter therefore discards it, and nothing at this point of the step takes account of it.

This matters because a menu can be more than decoration over a dialog. When the program pops up a context menu through wxWidgets on GTK, the call does not return until the menu is hidden, and it processes events itself in the meantime. The rule for nested dialogs is that an outer modal loop returns only after the ones inside it have returned, and such a menu is one more loop inside. If the dialog is told to end first, its ShowModal probably cannot return while the menu stays up. Since nobody is at the machine, nobody closes the menu.

Take a dialog with a context menu open over it, and one submenu unfolded from that menu. The visible top-level windows are the main frame, the dialog and two menu windows. Today the modal filter keeps one of those four, the dialog, so open has one entry and the step turns to that dialog with both menus still showing. What I want is for this step to dismiss the menu and return true, and for a later step, when no menu is visible any more, to deal with the dialog.

The natural place for this is right after the open.empty() check. That order keeps the contract that the function returns false when no modal dialog is open. It also limits the effect to the situation that needs it. If the main window has a menu down and there is no modal dialog, the function returns false both today and afterwards, and the menu is left alone. I considered closing menus from the timer on every step, regardless of dialogs, but then someone who comes back while the lock is still waiting would see every menu snap shut.

To find menus I prefer to look at the same list of top-level windows rather than at GTK's current grab. The grab belongs to a window group, so I would have to know which group the menu joined, and a grab can also be held by something that is not a menu. A visible top-level window whose only child is a GtkMenu is a direct sign that a menu is on the screen. Both searches need the visible windows, so the list walk and its g_list_free move into one helper, VisibleTopLevels. OpenModalWindows then keeps only its modal test and its depth count, and its result does not change.

Submenus need care, because each open submenu has a window of its own. If I cancelled only a submenu, whatever waits for the outer menu would depend on how the toolkit passes the cancellation upwards. I follow gtk_menu_shell_get_parent_shell to the outermost shell instead, and cancel that one. In the example above, both menu windows lead to the same context menu, so the result must hold it once, and a std::find before the push_back takes care of that. For a menu opened from a menu bar, the chain ends at the bar, which is a GtkMenuShell as well and can be cancelled in the same way.

The call that dismisses a menu is gtk_menu_shell_cancel. It deselects the current item before it deactivates the shell, so no item is activated, and it then reports that the selection is over. That is the menu's equivalent of a Cancel button. Hiding the popup window directly would take it off the screen but would leave the shell's own state and its grab to chance.

Cancelling emits signals, and handlers of those signals may destroy a menu that was built for one use. If several outermost menus are found, a handler for the first might also dispose of the second. I therefore take a reference to each menu before the first cancellation and release them all after the last one, so that every pointer in the vector stays valid throughout.

The step must end once a menu has been dismissed, and must not continue to the dialog. The timer that drives the steps can fire from inside the menu's own event loop, so at that moment the call that opened the menu is still on the stack, even though the menu is already hidden. Returning true lets that call unwind. The next step comes kUnansweredDialogStepMs later, which is 100 milliseconds, so the delay is negligible for a lock that has already waited its whole time.

This has one consequence for callers. A single direct call of EndInnermostModalDialog with a menu open over a dialog now dismisses the menu and leaves the dialog for the next call. It still returns true, which is correct because a modal dialog is open. The program's automatic lock goes through EndModalDialogsWhile, which repeats the step, so it needs no change. When no menu is visible, CloseOpenMenus returns false without touching anything, and the step continues as it does today.

Drop-down lists that GTK shows in a plain popup window, without a GtkMenu inside, are not recognised as menus. I accept that, because such a list does not run an event loop of its own, so it does not keep the dialog beneath from returning. Builds without GTK are unaffected, because the new helpers and the call sit inside the __WXGTK__ blocks.

A UI test should open a dialog that pops up a context menu, start the ending, and check that ShowModal returns wxID_CANCEL and that no menu command was received. A second case should unfold a submenu first. A third should open a menu with no modal dialog, call EndInnermostModalDialog, and expect false with the menu still visible. The only further requirement is the algorithm header for std::find.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -23,6 +24,19 @@
 constexpr auto kAskAgainAfter = std::chrono::seconds(1);
 
 #ifdef __WXGTK__
+
+// The toolkit's top-level windows that are on the screen, menus' popup
+// windows among them.
+std::vector<GtkWindow*> VisibleTopLevels() {
+  std::vector<GtkWindow*> visible;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) visible.push_back(window);
+  }
+  g_list_free(all);
+  return visible;
+}
 
 // The visible modal top-level windows (the program's dialogs and the
 // toolkit's), each with the length of its chain of parents it is transient
@@ -34,10 +48,8 @@
 
 std::vector<ModalWindow> OpenModalWindows() {
   std::vector<ModalWindow> open;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l != nullptr; l = l->next) {
-    GtkWindow* window = GTK_WINDOW(l->data);
-    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !gtk_window_get_modal(window)) continue;
+  for (GtkWindow* window : VisibleTopLevels()) {
+    if (!gtk_window_get_modal(window)) continue;
     int depth = 0;
     for (GtkWindow* parent = gtk_window_get_transient_for(window); parent != nullptr && depth < 64;
          parent = gtk_window_get_transient_for(parent)) {
@@ -45,8 +57,41 @@
     }
     open.push_back(ModalWindow{window, depth});
   }
-  g_list_free(all);
   return open;
+}
+
+// The menu (or menu bar) that a chain of submenus was opened from; the menu
+// itself where it is no submenu.
+GtkMenuShell* OutermostMenu(GtkMenuShell* menu) {
+  for (GtkWidget* parent = gtk_menu_shell_get_parent_shell(menu); parent != nullptr;
+       parent = gtk_menu_shell_get_parent_shell(menu)) {
+    menu = GTK_MENU_SHELL(parent);
+  }
+  return menu;
+}
+
+// The outermost menus of those open on the screen, each once. Every open
+// menu and submenu is the only child of a popup window of its own.
+std::vector<GtkMenuShell*> OpenMenus() {
+  std::vector<GtkMenuShell*> open;
+  for (GtkWindow* window : VisibleTopLevels()) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child == nullptr || !GTK_IS_MENU(child)) continue;
+    GtkMenuShell* menu = OutermostMenu(GTK_MENU_SHELL(child));
+    if (std::find(open.begin(), open.end(), menu) == open.end()) open.push_back(menu);
+  }
+  return open;
+}
+
+// Dismisses the open menus with nothing chosen. False when none is open.
+bool CloseOpenMenus() {
+  const std::vector<GtkMenuShell*> open = OpenMenus();
+  // What runs when one menu closes may destroy it or another one: all of
+  // them are kept until the last is closed.
+  for (GtkMenuShell* menu : open) g_object_ref(menu);
+  for (GtkMenuShell* menu : open) gtk_menu_shell_cancel(menu);
+  for (GtkMenuShell* menu : open) g_object_unref(menu);
+  return !open.empty();
 }
 
 // The response of a toolkit dialog that cancels it: Cancel, No, Close or
@@ -187,6 +232,10 @@
 #ifdef __WXGTK__
   const std::vector<ModalWindow> open = OpenModalWindows();
   if (open.empty()) return false;
+  // A menu left open over a dialog may run an event loop of its own inside
+  // the dialog's. It goes first, and the dialog waits for the next step: the
+  // call that showed the menu returns only after this one.
+  if (CloseOpenMenus()) return true;
   // The innermost: a window the toolkit opened itself inside the last
   // dialog's ShowModal (a print dialog, a chooser's question), the deepest
   // of them; else the window of the dialog that entered ShowModal last.
